Folding old strokes into a settling window's captured tiles costs far more than the strokes it folds. Every folded stroke makes the window write back and copy out all of its captured tiles, however small the stroke is and even if it is undone. When the byte limit forces many strokes out at once, that whole cost is paid for each of them, and finishing a stroke can stall. Fold the excess in a single pass, and touch no tiles that the folded brush strokes cannot ink. The limits, the strokes that get folded and the resulting pixels must stay the same.

bound loops for as long as the window has more than kMaxStrokes strokes or more than kMaxBytes bytes, and each round calls foldOldest once. foldOldest restores the whole base onto the layer, draws the oldest recipe if it is shown, and then reads every base tile back with readTile. The copying work of one round therefore follows the number of captured tiles in the window and has nothing to do with the size of the stroke that is folded.

This hurts in two situations. The first is the count limit. Once a layer has kMaxStrokes settled strokes, which is 64, each further finished stroke pushes one out, so a busy session probably pays this full copy at nearly every finish. The second is the byte limit, where a stroke that captures many new tiles can push the total over kMaxBytes. Recipes are small next to tiles, so getting back under the limit can take many rounds, or all strokes of the window.

Some numbers show the scale. A full 256 by 256 tile holds 262,144 bytes, so 1,024 such tiles are exactly the 256 MiB of kMaxBytes. Take a window with 40 strokes whose tiles grow to 1,025. The tiles alone exceed the limit, so the present loop runs 40 rounds, and each round writes 1,025 tiles and reads 1,025 tiles. That makes 82,000 tile copies, about 20 GiB of memory traffic, before the layer is even settled.

Most of that is redundant. At the end of one round the base tiles are read from the layer, and at the start of the next round the same bytes are written to the same places. If I restore the base once, draw all the strokes to be folded in key order and read the tiles once, each stroke lands on exactly the pixels it lands on today. The surfaces hold 8-bit premultiplied bytes and the tiles copy those bytes as they are, so leaving out the round trips cannot change a rounding step.

To do this in one pass I need to know beforehand how many strokes have to go. An excess method on Window can walk the strokes from the oldest and subtract each recipe's bytes with the same std::min guard that foldOldest uses, stopping as soon as both limits hold. This is the condition of the present loop evaluated without drawing, so the number of folded strokes comes out the same. If the tiles alone are too large, it runs through all strokes, which is also where the loop ends today.

One pass alone still leaves the count limit expensive, because a single fold would go on copying the whole window. The second half is to confine the copies to the tiles that the folded strokes can ink. For brush strokes drawBrush already works this out: it takes brushStrokeBounds, clamps them to the canvas, and copies only that region of the overlay onto the layer. Nothing outside the region can change, so a base tile that does not overlap it comes back from readTile with the bytes it already had.

I want drawing and folding to share that computation, because a fold that assumed a smaller region than the one drawn would lose ink at tile edges. So I move it into a helper, brushRegion, which returns nothing for a recipe without points or one that lies entirely outside the canvas. drawBrush then has one early return in place of its two, and still draws nothing in both cases. When folding, I pass the size of the window's grid, since the grid is what gives the tiles.

Pointer tool recipes have no brush settings, and the recipe alone does not tell me how far their ink reaches. I could estimate it from the points and the geometry, but a wrong estimate would silently damage the starting pixels of the window. I prefer the cautious answer: a shown pointer tool stroke among the folded ones makes the fold use all base tiles, as it does now. Such folds still gain from the single pass whenever several strokes go together.

I also considered recording the touched tiles of each stroke when it is drawn and keeping them in its Entry. That would cover pointer tools too, but bound can run before a newly finished stroke has been drawn from its recipe, so the record could be missing just when it is needed. It would also need a way to hand tiles out of the drawing functions, whose signatures are declared in the header. Deriving the region from the recipe needs neither.

Undone strokes become cheaper as well. Today a hidden oldest stroke skips the draw but still triggers a full restore and a full read. With the confined set it contributes no tiles, so if all folded strokes are hidden, the fold only lowers the byte count and erases the entries. For example, take a window of 65 brush strokes on 300 tiles, where the oldest covers 2 tiles. Today folding it costs 300 writes and 300 reads; afterwards it costs 2 and 2 if the stroke is shown, and none if it is undone.

The layer is in a different intermediate state after a fold. At present all base tiles show the base plus one stroke, whereas with the new code only the inked tiles are redrawn and the others keep what they showed before. That is harmless, because foldOldest already requires its caller to settle afterwards, and settling has to rebuild all base tiles anyway. The comment in foldOldest has to say this precisely, since it now speaks of some tiles and several strokes.

A brush region may overlap a tile that is not in the base. The present code never restores or reads such a tile, because it only iterates over the base, so I keep only keys that the base contains. This also makes the later lookups with at safe. Tiles that do get restored are restored whole, including the parts outside the region, so ink from later strokes or from strokes under way cannot leak into the new starting pixels.

For the 40-stroke example the new code does at most 1,025 writes and 1,025 reads, which is 2,050 tile copies where there were 82,000, and fewer still if the strokes are brush strokes that cover only part of the canvas. The drawing itself costs the same, because each shown stroke is drawn once in both versions. The cost of excess is negligible, since it only sums the sizes of the point sets, so bound can call it first and foldOldest can call it again.

A test should finish more than 64 brush strokes that overlap across tile borders, and check that settledStrokes stays at 64 and that the layer's bytes do not depend on the order in which the strokes finish, as long as no stroke arrives after a later one has been folded. A second case should undo the oldest stroke before it is folded and check that its ink stays away. Mixing in a pointer tool stroke would cover the fallback to all tiles. The byte limit needs a very large canvas, so I would check that path by review unless such a test is affordable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "../engine_internals.hpp"
 #include "quillmoth/brush/brush_stroke.hpp"
@@ -29,6 +31,14 @@
     std::size_t points = 0;
     for (const auto& set : recipe.sets) points += set.size();
     return points * sizeof(brush::StrokePoint);
+}
+
+// The pixels a brush recipe can ink: nothing when it has no points or lies outside the canvas.
+// Drawing and folding both use this, so a fold never misses a tile that the drawing changes.
+std::optional<raster::PixelRect> brushRegion(const StrokeRecipe& recipe, int width, int height) {
+    if (recipe.sets.empty() || recipe.sets.front().empty()) return std::nullopt;
+    const brush::BrushBounds b = brush::brushStrokeBounds(recipe.sets.front(), *recipe.settings);
+    return clampToSurface({b.left, b.top, b.width, b.height}, width, height);
 }
 
 }  // namespace
@@ -48,6 +58,40 @@
         bool shown = true;
     };
     std::map<StrokeOrder, Entry> strokes;
+
+    // How many of the oldest strokes have to be folded to bring count and bytes within limits.
+    // Folding frees no tiles, so tiles that exceed kMaxBytes alone take every stroke with them.
+    std::size_t excess() const {
+        std::size_t kept = strokes.size();
+        std::size_t left = bytes;
+        for (const auto& [order, entry] : strokes) {
+            if (kept <= kMaxStrokes && left <= kMaxBytes) break;
+            left -= std::min(left, recipeBytes(entry.recipe));
+            --kept;
+        }
+        return strokes.size() - kept;
+    }
+
+    // The keys of the base tiles that the `count` oldest strokes can ink. Undone strokes ink none.
+    // The recipe of a pointer tool does not tell how far its ink reaches, so it counts for all.
+    std::set<std::uint32_t> inkedByOldest(std::size_t count) const {
+        std::set<std::uint32_t> keys;
+        const auto end = std::next(strokes.begin(), static_cast<std::ptrdiff_t>(count));
+        for (auto it = strokes.begin(); it != end; ++it) {
+            const Entry& entry = it->second;
+            if (!entry.shown) continue;
+            if (!entry.recipe.settings) {
+                for (const auto& [key, pixels] : base) keys.insert(key);
+                return keys;
+            }
+            const auto region = brushRegion(entry.recipe, grid.width(), grid.height());
+            if (!region) continue;
+            for (const TileGeometry& tile : grid.tilesOverlapping(*region)) {
+                if (base.contains(tile.key)) keys.insert(tile.key);
+            }
+        }
+        return keys;
+    }
 };
 
 // A stroke under way. The snapshot is borrowed, so it must live until the ticket is gone.
@@ -219,13 +263,10 @@
 // Brush ink is drawn whole into a transparent overlay and laid over the layer, the same way on
 // every participant (the sender drew straight onto the layer while the stroke was under way).
 void StrokeSettling::drawBrush(LayerRecord& layer, const StrokeRecipe& recipe) {
-    if (recipe.sets.empty() || recipe.sets.front().empty()) return;
+    const auto region = brushRegion(recipe, engine_.width(), engine_.height());
+    // A stroke without points or entirely outside the canvas leaves nothing to draw.
+    if (!region) return;
     const auto& points = recipe.sets.front();
-    const brush::BrushBounds b = brush::brushStrokeBounds(points, *recipe.settings);
-    const auto region =
-        clampToSurface({b.left, b.top, b.width, b.height}, engine_.width(), engine_.height());
-    // A stroke entirely outside the canvas leaves nothing to draw.
-    if (!region) return;
     if (overlay_.width() != engine_.width() || overlay_.height() != engine_.height()) {
         overlay_ = raster::Surface(engine_.width(), engine_.height());
     }
@@ -274,37 +315,39 @@
     if (touched.rect()) engine_.requestRenderRect(*touched.rect());
 }
 
-// Folds one stroke per round until count and bytes are within limits. A window without strokes is
-// left alone even if its tiles alone exceed kMaxBytes, as there is nothing left to fold.
+// Folds the strokes beyond the limits, all in one pass. A window without strokes is left alone
+// even if its tiles alone exceed kMaxBytes, as there is nothing left to fold.
 void StrokeSettling::bound(const std::string& layerId) {
-    for (;;) {
-        const Window* window = windowFor(layerId);
-        if (window == nullptr || window->strokes.empty() ||
-            (window->strokes.size() <= kMaxStrokes && window->bytes <= kMaxBytes)) {
-            return;
-        }
-        foldOldest(layerId);
-    }
-}
-
-// The oldest stroke becomes part of the window's starting pixels; a stroke arriving later that
-// sorts before it is drawn over it.
+    const Window* window = windowFor(layerId);
+    if (window != nullptr && window->excess() > 0) foldOldest(layerId);
+}
+
+// The oldest strokes, as many as exceed the limits, become part of the window's starting pixels; a
+// stroke arriving later that sorts before them is drawn over them.
 void StrokeSettling::foldOldest(const std::string& layerId) {
-    // Leaves the layer showing only the base and this one stroke, so the caller has to settle
-    // afterwards, as finish does. A stroke that is undone at this point adds no ink.
+    // Leaves the inked tiles showing only the base and the folded strokes, so the caller has to
+    // settle afterwards, as finish does. A stroke that is undone at this point adds no ink.
     Window* window = windowFor(layerId);
     LayerRecord* layer = EngineInternals::mutableLayer(engine_, layerId);
     if (window == nullptr || layer == nullptr) return;
-    const auto oldest = window->strokes.begin();
-    restoreBase(*layer, *window);
-    if (oldest->second.shown) draw(*layer, oldest->second.recipe);
-    for (auto& [key, pixels] : window->base) {
-        pixels = readTile(layer->canvas->view(), window->grid.tileForKey(key));
-    }
-    // The tiles keep their size, so only the recipe is taken off; min keeps the unsigned total
-    // from wrapping below zero.
-    window->bytes -= std::min(window->bytes, recipeBytes(oldest->second.recipe));
-    window->strokes.erase(oldest);
+    const std::size_t count = window->excess();
+    const auto firstKept =
+        std::next(window->strokes.begin(), static_cast<std::ptrdiff_t>(count));
+    // The other base tiles get no ink from these strokes, so their pixels are right already.
+    const std::set<std::uint32_t> inked = window->inkedByOldest(count);
+    for (const std::uint32_t key : inked) {
+        writeTile(layer->canvas->view(), window->grid.tileForKey(key), window->base.at(key));
+    }
+    for (auto it = window->strokes.begin(); it != firstKept; ++it) {
+        if (it->second.shown) draw(*layer, it->second.recipe);
+        // The tiles keep their size, so only the recipe is taken off; min keeps the unsigned
+        // total from wrapping below zero.
+        window->bytes -= std::min(window->bytes, recipeBytes(it->second.recipe));
+    }
+    for (const std::uint32_t key : inked) {
+        window->base.at(key) = readTile(layer->canvas->view(), window->grid.tileForKey(key));
+    }
+    window->strokes.erase(window->strokes.begin(), firstKept);
 }
 
 // A window is kept while it has finished strokes or one is under way on its layer, because the
